The sprite set check for boss 8 spells out its set names by hand, so it tests the data set against the test's own text and not against what the code loads. If the boss or a stained-glass type were given a wrong set name, the check would still pass, and the unit would fail to appear in the game. Make the check use the sets the code names, and keep the expected set of the boss and of each glass type pinned. Also verify that the boss's preload list contains all of those sets.

The table `played` pairs each unit's motions with a sprite set and hands the rows to `cDataSetSprites::missingOf`, which must return an empty string. The motions come from the code, for example `cBs08Names::kMotions` and `cEffBs08StainedGlassParts::kPieceMotions`. The set names do not: all five rows carry string literals, `"Bs_08.osb"` twice and `"Set35_01.osb"` to `"Set35_03.osb"` once each. Only half of each pair is therefore taken from the program.

The code has its own statement of these names. `cBs08::kSpriteFile` is the boss's set, which its shots also ask for, and `cEffBs08StainedGlassParts::kSpriteSets` holds one set for each glass type. Suppose `kSpriteSets[1]` were mistyped as `"Set35_20.osb"`. Under the present rows, the type 1 check still looks up the literal `"Set35_02.osb"`, finds the fragment motion there and passes. With the row reading `kSpriteSets[1]`, the lookup goes to `"Set35_20.osb"`, and `missingOf` reports the row as long as the data set has no such set.

Reading the constants alone would lose something, though. The literals also state which set is meant, and the motion check cannot tell the glass sets apart, because all three contain the motion that every fragment plays. If `kSpriteSets[0]` and `kSpriteSets[1]` changed places, the rows would follow the swap and stay green, while each burst showed the other type's glass. I therefore keep the expected names as literals in a test of their own and compare the constants with them. In the swap case, that test fails for types 0 and 1.

A correct name is still not enough for a unit to appear. The glass burst's `create` returns null when its set is not loaded, and the coin's `create` does the same for its creator's set. The boss declares what gets loaded ahead in `cBs08::kPreload`, one string with names separated by slashes. Nothing in the lines I am changing ties that string to the sets the units play on, so I add a test that does.

I split the preload string at the slashes and look names up in a `std::set` of `std::string_view`, and do not search the whole string for a substring. A substring search would accept `"Set35_01.osb"` inside a longer name such as `"XSet35_01.osb"`, which is a different file. For the current value, the split yields five names: `Bs_08.osb`, `Set34_01.osb` and the three `Set35` sets. The last name has no slash after it, so it is inserted once the loop ends. If `Set35_03.osb` were dropped from the list, the lookup for glass type 2 would fail and print that name.

The comparison goes one way only. `Set34_01.osb` is preloaded but belongs to none of the rows here, and something else probably uses it. Demanding that the two collections be equal would fail on correct code, so the test asks only that each set the units play on is present.

The expected glass names sit in a `std::array` sized by `kTypeCount`. If a fourth type were added without an expected name, its entry would be a null pointer and `EXPECT_STREQ` would fail, which is a useful reminder. The rows of `played` are still written out one per type, so that failure is also the cue to add a row.

`cBs08` becomes a class the test uses directly, so I include its header explicitly, although the region shot's header already brings it in. The container and string view headers join the standard includes, and a local alias keeps the glass rows within the line length. The comment at the top has to mention the sprite sets and the preload list as well. All the constants hold the expected values today, so the new checks should pass without any change to the game code.

@@ -1,8 +1,10 @@
 // The name tables of boss 8's units against what they name: every motion the boss, its shots and its effects
 // play is a sequence of the sprite set they play it on in the data set; the entries the code reaches by name
-// hold the motions its table gives them; and the region shot's class record carries its class name.
+// hold the motions its table gives them; the sprite sets the code names are the expected ones and stand in the
+// boss's preload list; and the region shot's class record carries its class name.
 
 #include "engine/core/IceNameHash.h"
+#include "game/boss/boss08/cBs08.h"
 #include "game/boss/boss08/cBs08Names.h"
 #include "game/boss/boss08/cEffBs08.h"
 #include "game/boss/boss08/cEshBs08Region.h"
@@ -10,20 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string_view>
 
 TEST(cBs08Names, EveryMotionTheUnitsPlayIsASequenceOfTheSetTheyPlayItOn)
 {
+    using cGlass = cEffBs08StainedGlassParts;
     const cDataSetSprites::cPlayed played[] = {
         // The shots and the coin debris play from the boss's own set.
-        {"boss 8 and its shots", "Bs_08.osb", cBs08Names::kMotions, cBs08Names::kMotionNames},
-        {"the falling coin", "Bs_08.osb", cBs08Names::kCoinMotions, cBs08Names::kCoinNames},
-        {"glass of type 0", "Set35_01.osb", cEffBs08StainedGlassParts::kPieceMotions, {}},
-        {"glass of type 1", "Set35_02.osb", cEffBs08StainedGlassParts::kPieceMotions, {}},
-        {"glass of type 2", "Set35_03.osb", cEffBs08StainedGlassParts::kPieceMotions, {}},
+        {"boss 8 and its shots", cBs08::kSpriteFile, cBs08Names::kMotions, cBs08Names::kMotionNames},
+        {"the falling coin", cBs08::kSpriteFile, cBs08Names::kCoinMotions, cBs08Names::kCoinNames},
+        {"glass of type 0", cGlass::kSpriteSets[0], cGlass::kPieceMotions, {}},
+        {"glass of type 1", cGlass::kSpriteSets[1], cGlass::kPieceMotions, {}},
+        {"glass of type 2", cGlass::kSpriteSets[2], cGlass::kPieceMotions, {}},
     };
     EXPECT_EQ(cDataSetSprites::missingOf(played), "");
+}
+
+TEST(cBs08Names, TheBossAndEachGlassTypeNameTheirOwnSpriteSet)
+{
+    EXPECT_STREQ(cBs08::kSpriteFile, "Bs_08.osb");
+    // All three glass sets hold the fragments' motion, so only the names tell a swapped pair.
+    const std::array<const char*, cEffBs08StainedGlassParts::kTypeCount> glassSets = {
+        "Set35_01.osb", "Set35_02.osb", "Set35_03.osb"};
+    for (size_t type = 0; type < glassSets.size(); ++type)
+    {
+        EXPECT_STREQ(cEffBs08StainedGlassParts::kSpriteSets[type], glassSets[type]) << "glass of type " << type;
+    }
+}
+
+TEST(cBs08Names, ThePreloadListHoldsEverySetTheUnitsPlayOn)
+{
+    // The list is split at its slashes, so that only a whole name counts.
+    std::set<std::string_view> preloaded;
+    std::string_view rest = cBs08::kPreload;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/'))
+    {
+        preloaded.insert(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    preloaded.insert(rest);
+
+    EXPECT_TRUE(preloaded.contains(cBs08::kSpriteFile)) << cBs08::kSpriteFile;
+    for (const char* set : cEffBs08StainedGlassParts::kSpriteSets)
+    {
+        EXPECT_TRUE(preloaded.contains(set)) << set;
+    }
 }
 
 TEST(cBs08Names, TheEntriesTheCodeNamesHoldTheirMotionsAndTheRegionShotIsNamed)
